In the crash tests, a child process that dies of its own fault is recorded as killed, exactly like one stopped by the intended SIGKILL. An uncaught StoreError, a failed assertion or a segmentation fault therefore passes for a successful kill, and the kill point in question is never really exercised. A child that aborts, or that dies of a bus error, an arithmetic fault, an illegal instruction or a segmentation fault, should not count as killed, and its output should name the signal. A child stopped by SIGKILL must still count. The tests should cover these cases.

The crash tests rest on one flag, ChildRun::killed, which runChild sets from p.exitStatus() == QProcess::CrashExit. QProcess reports CrashExit for a process ended by any signal, not just SIGKILL. The flag therefore says that the child died, whereas its name says that the child was stopped at the chosen point. These are different facts, and the second one is what a kill test needs to know.

The difference matters because the usual ways for a C++ program to go wrong end in a signal. An exception that nobody catches reaches std::terminate, which by default calls abort and raises SIGABRT. A fatal Qt message, such as the one for a platform plugin that cannot be loaded, ends the same way. A bad pointer raises SIGSEGV. In main, the child branch constructs the QApplication and returns childMain's result with no try block around either, so a StoreError that escapes childMain takes exactly this route.

Take a child started in kill mode with n equal to 7 that throws a StoreError before its seventh event. Under the present lines exitStatus() is CrashExit and killed becomes true. The data file is then probably untouched, so checks that accept the state before the operation would pass as well. The test would be green although no write was interrupted at point 7. With the new lines the same child leaves with exit code 134, which is 128 plus the value 6 that SIGABRT has on Linux. exitStatus() is then NormalExit, killed is false, and the output ends with "child died of signal 6".

The shortest remedy would be to compare p.exitCode() with SIGKILL in runChild. On Unix QProcess does leave the signal number there, but its documentation says that the exit code is not valid unless the exit status is NormalExit. I do not want the central check of these tests to rest on a value that the library declines to promise. Catching exceptions in main is the other obvious candidate, but it would cover only the thrown errors and leave assertions and bad memory accesses as they are.

So I let the child translate its own faults. A small handler, exitOnFault, calls _exit with kFaultExit plus the signal number, and main installs it for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. _exit is async-signal-safe, so it may be called from a handler even when the heap is damaged. SIGKILL cannot be caught, so the intended kill still ends the process directly and still appears as CrashExit. The expression that sets killed can stay as it is, because these five faults no longer arrive there as a crash.

The handlers have to be in place before the QApplication is constructed, because a failure to start the platform is itself one of the faults that would pass for a kill. For that reason they are installed first thing in the child branch of main and not in childMain. The parent process goes past that branch, so the test program's own signal handling is not affected.

runChild also has to make the result readable. An exit code of 139 on its own says little in a failed check, so when the child was not killed and its code is above kFaultExit, the signal number goes at the end of the output. The codes that childMain returns on purpose are small, 2 for an unknown operation for example, and stay clear of the range above 128. The extra text starts on a new line, so it cannot run into an events= line, which is read only up to its line end.

There are limits. A stack overflow leaves no room for the handler to run on the same stack, so the kernel still ends that child with SIGSEGV and it still looks killed. An alternate signal stack would close this, but it is a good deal of machinery for an unlikely fault. A signal outside the five, sent from elsewhere, also still reads as a crash. The handler gives up the core dump of a faulting child too. I accept that, since the message on stderr from the runtime or from Qt is written before abort and still reaches the output.

The distinction needs a test of its own, because a harness that mistakes one death for another fails silently. I give childMain two requests for this purpose: "raise", which raises the signal passed as n, and "throw", which throws a StoreError that nothing catches. The new slot runs the throw, each of the five faults and SIGKILL through runChild, so it exercises the real path from main to the parsed result.

For the faults and the throw, the test pins that killed is false, that exitCode is kFaultExit plus the signal, and that the output names the signal. For SIGKILL it pins that killed is true. This last row guards the other direction: if somebody later turned the intended kill into an ordinary exit, the flag would stop meaning anything. The rows for the faults come from the same array that main uses, so a signal put into kFaultSignals later is tested without further work.

@@ -45,6 +45,17 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// A child that dies of a fault of its own exits with kFaultExit plus the signal's number, so that
+// only a signal it does not handle, as SIGKILL, ends it as a crash.
+constexpr int kFaultExit = 128;
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The child's handler of kFaultSignals. _exit may be called from a signal handler.
+void exitOnFault(int sig)
+{
+    ::_exit(kFaultExit + sig);
 }
 
 // The defaults describe a child that timed out or printed no events= line: killed is false and
@@ -75,8 +86,12 @@
         return r;
     }
     r.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // An uncaught exception, a failed assertion or a bad access is no kill: exitOnFault has turned
+    // it into an exit code.
     r.killed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
+    if (!r.killed && r.exitCode > kFaultExit)
+        r.output += QStringLiteral("\nchild died of signal %1").arg(r.exitCode - kFaultExit);
     const qsizetype at = r.output.indexOf(QLatin1String("events="));
     if (at >= 0)
         r.events = r.output.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
@@ -110,6 +125,12 @@
 int childMain(const QString& opName, const QString& folder, const QString& mode, int n)
 {
     const bool kill = mode == QLatin1String("kill");
+    // Two ways to die at once, for the test of runChild itself: by signal n, or by an exception
+    // that nothing catches.
+    if (opName == QLatin1String("raise"))
+        std::raise(n);
+    if (opName == QLatin1String("throw"))
+        throw StoreError(0, QStringLiteral("uncaught"));
     if (opName == QLatin1String("backup") || opName == QLatin1String("restore")) {
         ScriptedBackupPrompter prompter;
         prompter.ok();
@@ -174,6 +195,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faultyChildIsNotTakenForKilled_data();
+    void faultyChildIsNotTakenForKilled();
     void killedOperationKeepsTheEstate_data();
     void killedOperationKeepsTheEstate();
     void killedBackupCopyLeavesWholeFiles_data();
@@ -194,6 +217,33 @@
     // The seed must already keep the invariants, so a fault found later can only come from a
     // killed run.
     QCOMPARE(invariantFaults(*db), QStringList());
+}
+
+void TestCrash::faultyChildIsNotTakenForKilled_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("sig");
+    // std::terminate aborts, so the exception ends as SIGABRT.
+    QTest::newRow("uncaught StoreError") << QStringLiteral("throw") << SIGABRT;
+    for (int sig : kFaultSignals)
+        QTest::newRow(qPrintable(QStringLiteral("signal %1").arg(sig))) << QStringLiteral("raise") << sig;
+    QTest::newRow("SIGKILL") << QStringLiteral("raise") << SIGKILL;
+}
+
+// The other tests trust ChildRun::killed to mean the SIGKILL of the kill point; a child that died
+// of a fault would otherwise pass for one killed before it wrote anything.
+void TestCrash::faultyChildIsNotTakenForKilled()
+{
+    QFETCH(QString, op);
+    QFETCH(int, sig);
+    const ChildRun r = runChild(op, QDir::tempPath(), QStringLiteral("count"), sig);
+    if (sig == SIGKILL) {
+        QVERIFY2(r.killed, qPrintable(r.output));
+        return;
+    }
+    QVERIFY2(!r.killed, qPrintable(r.output));
+    QCOMPARE(r.exitCode, kFaultExit + sig);
+    QVERIFY2(r.output.contains(QStringLiteral("child died of signal %1").arg(sig)), qPrintable(r.output));
 }
 
 void TestCrash::killedOperationKeepsTheEstate_data()
@@ -383,6 +433,9 @@
     // The child mode is chosen when argv[1] is "--child" and at least five arguments follow. It
     // returns childMain's code without running any test slot.
     if (argc >= 6 && qstrcmp(argv[1], "--child") == 0) {
+        // Before QApplication, whose own start may abort.
+        for (int sig : kFaultSignals)
+            std::signal(sig, exitOnFault);
         QApplication app(argc, argv);
         return childMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toInt());
